Right-clicking selected text on a page opens no menu today, because only text fields have one, so copying it with the mouse is impossible. Offer Copy, and nothing else, on a selection outside a text field; clicks elsewhere on a page should still open no menu.

on_context_menu makes a single decision at present. If webkit_hit_test_result_context_is_editable(hit) is true, it returns FALSE and the engine shows its menu; in every other case it returns TRUE, which suppresses the menu. This keeps reload and navigation items away from pages, but it treats a right click on a selected paragraph like a click on empty background. Someone who has marked a title or a sentence and expects Copy there gets nothing.

The hit test result already distinguishes this case through webkit_hit_test_result_context_is_selection. Simply returning FALSE for a selection is not enough, because the engine's default menu depends on what else lies under the pointer, and selected link text probably brings link items with it. Filtering the default items one by one would tie the code to whatever the engine puts there. I prefer to empty the menu and append the stock WEBKIT_CONTEXT_MENU_ACTION_COPY item. WebKit performs that action itself and supplies its label, so neither a handler nor a text of our own is needed. The menu parameter is unnamed today and needs a name in both the declaration and the definition.

The order of the checks matters. The editable check stays first, so selected text inside a text field keeps the full menu, including Paste, instead of being reduced to Copy. A right click away from the selection is not a hit on it, so it still returns TRUE even while text is selected elsewhere on the page.

For example, with a selected word in a paragraph under the pointer, the editable check is false, so the present code returns TRUE and no menu opens; the new code returns FALSE with a menu of one item, Copy. With plain background under the pointer, both return TRUE. A test should pin down those two cases, a selected link that offers Copy alone, and a selection in a text field that keeps its full menu.

@@ -91,7 +91,7 @@
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
-  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer);
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
 
@@ -519,9 +519,17 @@
   return true;
 }
 
-gboolean GtkShell::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  // Only text fields keep their menu (copy and paste); pages get no reload or navigation items.
-  return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
+// Text fields keep the engine's menu (copy and paste) and selected text gets one with Copy alone;
+// anywhere else no menu opens, so pages get no reload or navigation items.
+gboolean GtkShell::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  // Checked first: a selection inside a text field still needs Paste.
+  if (webkit_hit_test_result_context_is_editable(hit)) return FALSE;
+  if (!webkit_hit_test_result_context_is_selection(hit)) return TRUE;
+  // What the engine offers depends on what lies under the selection (a link, say), so the menu is
+  // built anew; the engine labels the stock item and carries it out.
+  webkit_context_menu_remove_all(menu);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+  return FALSE;
 }
 
 // A page whose web process died would stay blank: log it and load the page again. A full home disk
